The oracle test for Black's moves onto a square accepts any listed move that is not legal as long as the black king would be attacked after it. An impossible move, such as a pinned rook going off its lines, therefore passes as a self-check. Such extra entries should also have to be moves that the black man could really make onto that square, so that a generator fault cannot hide there.

The black list is deliberately wider than the legal moves, because it skips pins and the king's safety. For an entry that is not in `want`, the present test asks one question: does `LeavesOwnKingAttacked` return true? That helper judges the board after the man has been moved, and its answer comes from `BruteIsAttacked` on the king's square. The test therefore never asks whether the man could go there at all. The gap matters most when a man is pinned or the king is in check, because then many nonsensical entries leave the king attacked and pass.

Take a black king on e8, a black rook on e5 and a white rook on e1, with the e-file otherwise empty. If the list for h6 wrongly held e5-h6, the file would be open after the move and the king attacked, so the present assertion passes. With a movement check, the file difference is 3 and the rank difference is 1, which is neither diagonal nor straight, so the entry fails. The entry e5-d5 is a genuine pinned move: it is straight, no square lies between, and the king is attacked afterwards. It passes both before and after.

I could look each extra up in what the rules core generates with `GenerateBlackPieceMoves`. That is documented as pseudo-legal, but I would first have to check that its king moves include steps onto attacked squares, which the black list may legitimately hold. The check would also lean on production code. A small movement test written on the squares alone fits better with brute-force oracles that avoid the routines under test. The existing king-safety assertion stays as it is, and the new one runs before it, so an off-board from-square is refused before anything indexes the board with it.

The pawn needs the most care. A diagonal step needs a man on the target, or it must be en passant, where `m_LastMove` has to be the white double step passing over the target. A push needs an empty target, and a double step also needs to start on the seventh rank with the square between empty. A promotion kind must be present exactly when a pawn reaches the first rank, so a rook entry carrying a stray promotion is refused too. The king gets one step only, which leaves castling out. Line pieces need the squares between to be empty, and a queen's kind carries both the bishop and the rook bit, so one test serves all three.

I also compare `m_byTo` with the target in the same assertion, since an extra entry ending on another square could otherwise pass if it left the king attacked. Legal moves are already matched by key and need nothing more. The comment above the black test has to state the stricter rule. I expect the generator to satisfy it, because its header describes the list as coming from the pieces that can reach the square, with only pins and the king's safety left aside.

@@ -43,6 +43,32 @@
     return true;
 }
 
+// Can the black man on the from-square make the move by its movement
+// pattern, over empty squares (its own king's safety aside, no castling)?
+bool FollowsBlackMovement(const TChessboard& b, const TMove& m) {
+    const int from = m.m_byFrom, to = m.m_byTo;
+    if (from > 63 || to > 63 || from == to) return false;
+    if (!(b.m_aBoard[from] & COLOUR_BLACK) || (b.m_aBoard[to] & COLOUR_BLACK)) return false;
+    const int kind = b.m_aBoard[from] & KIND_MASK;
+    const int df = (to & 7) - (from & 7), dr = (to >> 3) - (from >> 3);
+    const bool promotes = kind == KIND_PAWN && (to >> 3) == 0;
+    if (promotes != (m.PromotionKind() != 0)) return false;
+    if (kind == KIND_KING) return std::abs(df) <= 1 && std::abs(dr) <= 1;
+    if (kind == KIND_KNIGHT) return std::abs(df * dr) == 2;
+    if (kind == KIND_PAWN) {
+        if (std::abs(df) == 1 && dr == -1)
+            return !IsEnPassant(b, m) || (b.m_LastMove.m_byFrom == to - 8 && b.m_LastMove.m_byTo == to + 8);
+        if (df != 0 || b.m_aBoard[to]) return false;
+        return dr == -1 || (dr == -2 && (from >> 3) == 6 && !b.m_aBoard[from - 8]);
+    }
+    const bool diagonal = std::abs(df) == std::abs(dr), straight = df == 0 || dr == 0;
+    if (!(diagonal && (kind & KIND_BISHOP)) && !(straight && (kind & KIND_ROOK))) return false;
+    const int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+    for (int s = from + step; s != to; s += step)
+        if (b.m_aBoard[s]) return false;
+    return true;
+}
+
 std::string Describe(const TChessboard& b, int t, const MoveSet& got, const MoveSet& want) {
     return NodeText(b) + " target " + std::to_string(t) + ": " + std::to_string(got.size()) + " listed, " +
            std::to_string(want.size()) + " expected";
@@ -70,8 +96,8 @@
 }
 
 // The black list skips pins and the king's safety: it holds every legal
-// move onto the square, and anything more is a move that would leave the
-// black king attacked.
+// move onto the square, and anything more is a move onto it that the man
+// can make by its pattern but that would leave the black king attacked.
 TEST(ORACLE_SUITE(MovesToSquareOracle), BlackMovesAreTheLegalOnesAndSelfChecksOnly) {
     ForEachOracleNode([](TChessboard& b) {
         if (b.IsWhiteToMove()) return;
@@ -89,6 +115,8 @@
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(got.count(Key(out[i])), 1u) << "listed twice " << Describe(b, t, got, want);
                 if (!want.count(Key(out[i]))) {
+                    ASSERT_TRUE(out[i].m_byTo == t && FollowsBlackMovement(b, out[i]))
+                        << "no man moves so " << Describe(b, t, got, want);
                     ASSERT_TRUE(LeavesOwnKingAttacked(b, out[i], false)) << "not a move " << Describe(b, t, got, want);
                 }
             }
